The long path tests leave parts of the promised behaviour unchecked. The table of path conversions has no path exactly at the length where the prefix starts, and no share path that is already prefixed or needs its slashes and dots resolved. The test on a real deep file only creates that file once and reads it. Please also cover a missing file and a missing folder at that depth, appending to the deep file, reading only its first part, and replacing it with a shorter one, so that a regression limited to long paths is noticed.

The long drive path in the conversion table is 252 characters and the long share path is 258. The comment beside them gives the reason for the expected prefix: CreateDirectoryW refuses a plain path from 248 characters on. Rivulet.h promises the same limit for MakeLongPath. Nothing at 252 characters proves where the switch happens, though. A MakeLongPath that started to add the prefix at 250 characters would satisfy these entries and still hand CreateDirectoryW a plain path of 248 or 249 characters.

The direct way to pin this down is a pair of paths on either side of the limit. A drive root, four parts of 60 characters and three separators make 3 + 240 + 3 = 246 characters. With one more "d" the path has 247 characters and must come back as given. With two more it has 248 and must come back with the prefix in front. I build both from one constant, nearLimit, so the two inputs differ by a single character and a failure can only be about the length. The loop already prints the size of the path on failure, which is the number that matters here.

Shares deserve the same care as drive paths, because their prefix replaces the two leading backslashes instead of standing before them. The entry that is already prefixed and the entry with forward slashes and dots both use a drive path. I add a share version of each. The input that starts with \\server\share/ and contains /./ and /x/../ has 265 characters, and it must resolve to the UNC form of longShare. I write that result as the UNC prefix followed by longShare.substr(2), which drops exactly the two leading backslashes. I leave relative paths of that length out, since their full form depends on the current folder of the run.

The second test works on a real file whose path has more than 300 characters. It creates the file, reads it back and opens it under a roundabout name. Each open chooses its own combination of arguments, and opening an existing file for append or replacing an earlier one is a different request from creating a file that is not there yet. A path conversion lost in one of those cases, if they have separate code, would go unnoticed.

The missing file is the most telling case. On Windows, CreateFileW normally answers a plain path that is too long with ERROR_PATH_NOT_FOUND, even when the folder exists. If OpenRead lost the conversion, a caller would be told that the folder is missing. So before the first write I expect ERROR_FILE_NOT_FOUND for the path itself, whose folder is already there, and ERROR_PATH_NOT_FOUND for a file inside a folder that does not exist. Both codes are ones that OpenRead documents for a missing file. The check has to run before the file is created, so it goes directly after the stream variable.

For appending, I open the file with write 1, create 0 and append 1, and write the 17 characters of "appended at depth". The file held 70000 bytes, so the whole must now be 70017 bytes, equal to bytes + more. Today the test ends with the file still at 70000 bytes. I also compare the written count with the size of more, because a short write should be reported where it happens.

The longer file then serves the limited read. ReadFileBytes with a limit of 70000 must return S_FALSE and exactly the original bytes. Choosing bytes.size() as the limit makes the cut fall where the appended text begins, so one byte too many or too few is visible. After that I create the file anew with only the 17 characters. If the earlier content were not discarded, the read would return 70017 bytes instead of 17.

I considered a separate test for each of these steps, but each would need its own deep folder tree, and the file's opening comment already describes this test as a chain in which later steps need the file. Extending the chain fits that design. The comment must change with it, because the first step on the file is now to find it missing, and that step needs no file.

Two details need care. The stream opened under the roundabout name is still open at the point where the test ends today, so I reset it before opening the file for writing; otherwise the result could depend on how the two handles share the file. I also read into a fresh string each time, so that no comparison depends on whether ReadFileBytes clears what the string held before. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that paths beyond the classic Win32 length limit work, first as plain text conversion and
  * then on real files. The first test runs MakeLongPath over a table of paths and compares the
- * results. The second builds a nested folder tree with it, writes a file through a stream and
- * closes it, then reads it back by stream, as a whole and under a roundabout name, so each later
- * step needs the file left by the first.
+ * results. The second builds a nested folder tree with it and finds the file missing there, writes
+ * it through a stream and closes it, then reads it back by stream, as a whole and under a
+ * roundabout name. Last it appends to the file and makes it anew. Each step after the first write
+ * needs the file left by the steps before it.
  */
 #include <gtest/gtest.h>
 #include "RivuletTestUtil.h"
@@ -13,6 +14,9 @@
 TEST(LongPathTest, OnlyLongPathsGetThePrefix)
 {
     const std::wstring part(60, L'd');
+    // 3 + 4 * 60 + 3 = 246 characters. The table adds one for the longest path that stays plain and
+    // two for the shortest that gets the prefix.
+    const std::wstring nearLimit = L"C:\\" + part + L"\\" + part + L"\\" + part + L"\\" + part;
     // 3 + 4 * 60 + 3 + 6 = 252 characters. That is under 260, yet the table expects the prefix,
     // because CreateDirectoryW already refuses a plain path from 248 characters on.
     const std::wstring longDrive = L"C:\\" + part + L"\\" + part + L"\\" + part + L"\\" + part + L"\\f.txt";
@@ -27,7 +31,13 @@
         {longDrive, L"\\\\?\\" + longDrive},
         {longShare, L"\\\\?\\UNC\\server\\share\\" + part + L"\\" + part + L"\\" + part + L"\\" + part},
         {L"\\\\?\\" + longDrive, L"\\\\?\\" + longDrive},
+        {L"\\\\?\\UNC\\" + longShare.substr(2), L"\\\\?\\UNC\\" + longShare.substr(2)},
+        // 247 and 248 characters, on either side of the limit.
+        {nearLimit + L"d", nearLimit + L"d"},
+        {nearLimit + L"dd", L"\\\\?\\" + nearLimit + L"dd"},
         // Forward slashes, "." and ".." mean nothing after the prefix, so they are resolved first.
+        {L"\\\\server\\share/" + part + L"/./" + part + L"/x/../" + part + L"/" + part,
+         L"\\\\?\\UNC\\" + longShare.substr(2)},
         {L"C:/" + part + L"/" + part + L"/./" + part + L"/x/../" + part + L"/f.txt", L"\\\\?\\" + longDrive},
     };
     for (const Case& c : cases)
@@ -49,6 +59,11 @@
 
     const std::string bytes = Pattern(70000);
     boost::shared_ptr<INTERNAL_IFC::IFileStream> stream;
+    // A plain path of this length normally fails with ERROR_PATH_NOT_FOUND even in a folder that
+    // exists, so the first code shows that the folder was really reached.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), RIVULET::OpenRead(path, 1, &stream));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), RIVULET::OpenRead(folder + L"\\none\\f.txt", 1, &stream));
+
     ASSERT_EQ(S_OK, RIVULET::OpenFileStream(path, 1, 1, 0, 1, 1, &stream));
     ULONG written = 0;
     ASSERT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
@@ -75,4 +90,27 @@
     // The same file named through a relative step and forward slashes.
     std::wstring roundabout = folder + L"\\..\\" + folder.substr(folder.find_last_of(L'\\') + 1) + L"/f\u00e9nix.txt";
     EXPECT_EQ(S_OK, RIVULET::OpenRead(roundabout, 0, &stream));
+    stream.reset();
+
+    // The existing file opened at its end: the new bytes follow those already there.
+    const std::string more = "appended at depth";
+    ASSERT_EQ(S_OK, RIVULET::OpenFileStream(path, 1, 0, 1, 1, 1, &stream));
+    ASSERT_EQ(S_OK, stream->Write(more.data(), static_cast<ULONG>(more.size()), &written));
+    EXPECT_EQ(more.size(), written);
+    ASSERT_EQ(S_OK, stream->Close());
+    std::string extended;
+    EXPECT_EQ(S_OK, RIVULET::ReadFileBytes(path, &extended, 0));
+    EXPECT_EQ(bytes + more, extended);
+    // The file is now longer than this limit, so the read stops where the appended bytes begin.
+    std::string start;
+    EXPECT_EQ(S_FALSE, RIVULET::ReadFileBytes(path, &start, bytes.size()));
+    EXPECT_EQ(bytes, start);
+
+    // Making the file anew leaves nothing of the longer one behind.
+    ASSERT_EQ(S_OK, RIVULET::OpenFileStream(path, 1, 1, 0, 1, 1, &stream));
+    ASSERT_EQ(S_OK, stream->Write(more.data(), static_cast<ULONG>(more.size()), &written));
+    ASSERT_EQ(S_OK, stream->Close());
+    std::string replaced;
+    EXPECT_EQ(S_OK, RIVULET::ReadFileBytes(path, &replaced, 0));
+    EXPECT_EQ(more, replaced);
 }
